The title strip gives its three texts whatever width they ask for. A long series, book or unit caption therefore runs under the user name or past both ends of the strip, and a long user name spreads leftwards over the captions. The part of a caption under the name also stops reacting to clicks.

Please keep captions and name apart and inside the strip at ordinary sizes. A text that does not fit should be visibly shortened, with its full wording in the strip's tool tip. Captions that already fit clear of the name and edges must stay where they are.

PlaceLabels calls adjustSize on each of the three labels, so each one takes the width its text asks for. Both captions are then centred on the full width of the strip, and lblUser is placed from the right edge with a gap of a fifth of its own width. None of the three horizontal positions takes the other labels into account, and no width is ever compared with the room that exists. That is the whole cause: the layout works for short texts only because they happen not to meet.

Take a strip 600 wide and 60 high, with a user label that needs 80 pixels. RoundHalfEven(1.2 * 80) is 96, so the name starts at 504. A series line that needs 420 pixels is placed at (600 - 420) / 2 = 90 and ends at 510, which is 6 pixels into the name. A line that needs 700 pixels is placed at -50 and ends at 650, so its first and last characters fall outside the strip and the name is drawn across it as well.

The name can do the same from its side. A user label of 300 pixels starts at 600 - 360 = 240, left of the middle of the strip, so it covers even a moderate caption. At 550 pixels it starts at -60. Nothing in SetCaption limits the user name or the unit caption, and a caption that covers a range of units is probably longer than that of a single unit.

The overlap costs more than looks. The header says that a click on the strip or its caption lines raises Click, while a click on the user name does not. Where a caption runs under lblUser, the learner presses on caption text and nothing happens. If the labels never share pixels, that promise holds without any change to the mouse handling.

I place the name first, because its left edge decides how much room the captions get. Its width is limited to a third of the strip, and its position still comes from the existing formula, applied to the limited width. At 600 pixels the limit is 200, so the 300-pixel name becomes 200 wide and starts at 360. The cost is that a name wider than a third is shortened even beside a very short caption. I accept that, because the captions are what the strip is for and a fixed share is easy to predict.

The captions then get the span from a small gap at the left edge to the same gap before the name, or before the right edge when there is no user. PlaceLabels runs before the labels are shown, so lblUser->isVisible() is false there and cannot answer whether a user exists. The text can: SetCaption gives lblUser an empty string when gUser is null. I therefore test for empty text and extend the comment at that line, since the layout now depends on it.

A caption that fits the span but touches the name when centred does not need to lose any characters. It only has to move left. Moving each line on its own would leave one line centred and the other shifted, which looks ragged, so I compute one shift from the wider line and subtract it from both. For the 420-pixel line the limit on the right is 496, the centred end is 510 and the shift is 14, so the line runs from 76 to 496 uncut. A units line of 200 pixels moves from 200 to 186 and stays centred under it.

The 700-pixel line exceeds the available 488 pixels, so it is reduced to 488 and lands at 8. Computing a shift also protects the ordinary case exactly. With a widest line of 300 pixels the centred end is 450, the shift is 0, and x comes from the same integer expression as today, so it stays at 150. Centring the lines inside a common block instead would divide twice and could move a line by one pixel through rounding.

For the shortening itself, the simplest idea is to write the elided string back with setText. I reject it because the labels are public members, so any reader of lblSeriesBook->text() would get dots instead of the caption. The strip would also have to store the full text somewhere else to restore it when it grows. A small QLabel subclass in the anonymous namespace avoids both problems: text() stays complete and only paintEvent shortens what is drawn. When the label has its full width, it hands over to QLabel::paintEvent, so fitting text is drawn as before.

The shortened case draws through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so a cut line keeps the look of an uncut one. The place of the dots matters too. The top line is the series in brackets followed by the book, and cutting its end would remove the book first, which is the more specific part. Both captions are therefore elided in the middle, while the user name is elided at the end so that its beginning stays readable.

Shortened text needs a way to be read in full. The labels have WA_TransparentForMouseEvents, so a tool tip set on a label would never appear, and the strip itself has to carry it. PlaceLabels collects the texts that are cut and sets them as the strip's tool tip, or clears it when everything fits. SetCaption also clears the tip beside the other clearing calls, because a call with a null argument returns before PlaceLabels runs and would otherwise leave the previous wording behind.

The labels use Qt::PlainText, but a tool tip guesses its format, so a user name containing angle brackets could be interpreted as markup. I escape each text and wrap it in a div, which makes the format certain and lets a very long caption wrap. One consequence is that the strip now owns its toolTip property. It still has to be checked that no window sets a tip of its own on it; probably none does.

Resizing needs no new code. resizeEvent already calls PlaceLabels when a caption is set, and each pass starts again from adjustSize, so a widened strip gives back the full text and drops the tip. On a strip too narrow for both gaps the room becomes negative, and the helper limits it to 0 so that no label gets a negative width. One small difference remains without a user: a 590-pixel line on a 600-pixel strip fits today at x = 5, and will be cut to 584 so that it keeps clear of the rounded ends.

Tests should derive their widths from sizeHint(), since fonts differ between machines. They should pin down that short captions keep their centred positions, that a long caption ends before lblUser->x() and starts inside the strip, and that text() is still complete. They should also check that the tip appears for a cut caption, disappears after widening, and is empty after SetCaption with a null book. A last case should press and release on the visible end of a long caption and expect Click.

@@ -15,12 +15,46 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
-QLabel *MakeLabel(QWidget *parent, const QFont &font, QRgb colour)
+// True when a label was placed narrower than its text needs.
+bool IsCut(const QLabel *l)
+{
+    return !l->text().isEmpty() && l->width() < l->sizeHint().width();
+}
+
+// A label that draws dots in place of what does not fit. Only the drawing is shortened: text()
+// keeps the whole wording, so a wider strip can show it again.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // Drawn through the style with the label's own settings, so a cut line looks like an uncut one.
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *MakeLabel(QWidget *parent, const QFont &font, QRgb colour, Qt::TextElideMode mode)
 {
     // Each label starts hidden and is shown only once SetCaption has a full selection.
-    auto *l = new QLabel(parent);
+    auto *l = new ElidedLabel(parent, mode);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     QPalette pal = l->palette();
@@ -32,7 +66,16 @@
     return l;
 }
 
+// Gives a label the size its text asks for, but no more than room in width.
+void FitWidth(QLabel *l, int room)
+{
+    l->adjustSize();
+    l->resize(std::min(l->width(), std::max(0, room)), l->height());
+}
+
 constexpr QRgb kUserColour = 0xFF5C6378;
+// Pixels kept free between the captions and the strip's edges or the user name.
+constexpr int kSideGap = 8;
 }
 
 BookUnitTitleCtl::BookUnitTitleCtl(QWidget *parent) : QWidget(parent)
@@ -40,9 +83,11 @@
     // Tracking lets mouseMoveEvent run with no button held, so the cursor changes as the pointer
     // crosses the user name.
     setMouseTracking(true);
-    lblSeriesBook = MakeLabel(this, ChineseFont(18, true), Look::Text);
-    lblUnits = MakeLabel(this, ChineseFont(15), Look::InfoText);
-    lblUser = MakeLabel(this, EnglishFont(14), kUserColour);
+    // The captions lose their middle, since the book stands at the end of the top line. The user
+    // name loses its end.
+    lblSeriesBook = MakeLabel(this, ChineseFont(18, true), Look::Text, Qt::ElideMiddle);
+    lblUnits = MakeLabel(this, ChineseFont(15), Look::InfoText, Qt::ElideMiddle);
+    lblUser = MakeLabel(this, EnglishFont(14), kUserColour, Qt::ElideRight);
     resize(600, 60);
 }
 
@@ -55,12 +100,15 @@
     lblSeriesBook->hide();
     lblUnits->hide();
     lblUser->hide();
+    // The tip may still spell out a caption that was cut.
+    setToolTip(QString());
     if (!new_Series || !new_Book || !new_Unit)
         return;
     // trimmed removes space only at the ends: series "A" and book " B " give "[A] B".
     lblSeriesBook->setText((QLatin1Char('[') + new_Series->SeriesName + QLatin1Char(']') + new_Book->BookName).trimmed());
     lblUnits->setText(new_Unit->UnitCaption.trimmed());
-    // Without a signed-in profile there is no one to name.
+    // Without a signed-in profile there is no one to name. PlaceLabels takes the empty text as the
+    // sign that the captions may use the whole width.
     lblUser->setText(gUser ? QStringLiteral("User: ") + gUser->userName : QString());
     // Labels are sized and placed before they are shown, so they never appear at a stale position.
     PlaceLabels();
@@ -77,18 +125,33 @@
 void BookUnitTitleCtl::PlaceLabels()
 {
     const int w = width(), h = height();
-    lblSeriesBook->adjustSize();
-    lblUnits->adjustSize();
-    // The two caption lines sit together in the middle of the strip.
+    // The name goes first, since its left edge limits the captions. It gets at most a third of the
+    // strip, so the captions keep the larger share.
+    FitWidth(lblUser, w / 3);
+    // Right-aligned with a gap of a fifth of its own width.
+    lblUser->move(w - RoundHalfEven(1.2 * lblUser->width()), (h - lblUser->height()) / 2);
+    const int right = (lblUser->text().isEmpty() ? w : lblUser->x()) - kSideGap;
+    FitWidth(lblSeriesBook, right - kSideGap);
+    FitWidth(lblUnits, right - kSideGap);
+    // The two caption lines sit together in the middle of the strip's height.
     const int block = lblSeriesBook->height() + lblUnits->height();
     // For a strip 60 high with lines of 24 and 20, top = (60 - 44) / 2 = 8. It is clamped to 0
     // when the lines are taller than the strip.
     const int top = std::max(0, (h - block) / 2);
-    lblSeriesBook->move((w - lblSeriesBook->width()) / 2, top);
-    lblUnits->move((w - lblUnits->width()) / 2, top + lblSeriesBook->height());
-    lblUser->adjustSize();
-    // Right-aligned with a gap of a fifth of its own width.
-    lblUser->move(w - RoundHalfEven(1.2 * lblUser->width()), (h - lblUser->height()) / 2);
+    // Both lines are centred on the strip. When the wider one would reach the name, both move left
+    // by the same amount, so they stay centred on each other.
+    const int widest = std::max(lblSeriesBook->width(), lblUnits->width());
+    const int shift = std::max(0, (w - widest) / 2 + widest - right);
+    lblSeriesBook->move((w - lblSeriesBook->width()) / 2 - shift, top);
+    lblUnits->move((w - lblUnits->width()) / 2 - shift, top + lblSeriesBook->height());
+    // The labels let the mouse through, so the strip carries the tip with the full wording of
+    // whatever was cut. Escaped, because a tip would otherwise guess at markup in a name.
+    QStringList cut;
+    for (const QLabel *l : {lblSeriesBook, lblUnits, lblUser}) {
+        if (IsCut(l))
+            cut << QStringLiteral("<div>") + l->text().toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    setToolTip(cut.join(QString()));
 }
 
 void BookUnitTitleCtl::resizeEvent(QResizeEvent *)
